The macOS style tests set their theme colours once and look at a widget under that one theme. A theme can change while its widgets are alive, yet a style that held on to the colours or native flags of its first paint would still pass. Extend the tests so that widgets already painted are painted again after the theme changes. Cover new push button fill, scroll bar background and thumb colours, and the native scroll bar and native dialog flags going on and off. The bevel and thumb must stay in place, and the existing checks must remain.

The fixture's constructor writes slots 207, 208, 172 and 179, and the tests then search a grabbed image for those colours. That works well for geometry, because an exact colour match tells me where the style drew. What it leaves open is time. The push button test and the vertical thumb test read the expected colour from the theme that was in force at the first paint, and neither changes a slot afterwards.

That matters because the theme is mutable shared state. RTheme::Current() is one object for the whole program, and SetSlot and the flags field change it under live widgets. RStyleMac declares no data members, so it probably reads the theme on each paint. A later optimisation that remembered a colour or a flag at the first paint would break a theme switch, and these tests would not notice.

The present checks do catch one related mistake. The slots are set in the constructor's body, after the members are built, so a style that copied its colours while being constructed would not draw the expected ones. The gap is therefore narrower: values taken at the first paint and kept. To expose that, a test has to paint, change the theme and paint the same widget again with the same style object.

For the colours I want one fixture method, SwitchColours, that gives the same four slots a second set of values. The new values are 0xFF00FF, 0x804000, 0xFFFF00 and 0x400080, and none of them equals any of the four the constructor uses. That distinction matters: if the new thumb matched the old background, for example, a stale pixel could be counted as a correct one. Keeping both sets side by side in the fixture makes this easy to check by eye.

For the push button I prefer a separate test to more steps inside the loop over heights 30 and 48. The loop shares one theme, so switching colours in its first round would leave the second round starting with the new colours, and a check that the old fill is gone would then contradict itself. A separate test gets a fresh fixture and needs only one height, since the independence from height is already covered.

Take that button at 100 by 30. Before the switch the fill is 0x00FF00, and the test first confirms that it is present. After the switch the fill slot holds 0xFF00FF. A correct style leaves no 0x00FF00 pixel, and the new fill lies inside QRect(3, 5, 94, 20), which spans x 3 to 96 and y 5 to 24, the same limits the loop uses. A style that kept its first colour would leave the old fill in the image and fail at once.

I considered requiring the two fill rectangles to be identical. The border may be drawn with smoothing, and then an edge pixel could round to the exact fill colour for one pair of colours and not for another. Containment together with a width above 85 and a height above 15 states the same intent without depending on rounding.

The vertical thumb has firmer numbers, so its test can simply continue. Under the constructor's colours the thumb 0x00FFFF starts at x 3 and is 8 wide. After the switch I expect 0x400080 with the same left edge and width, no pixel of the old thumb colour, and column 1 beside the thumb's centre in the new value of slot 172. With a style that kept its colours, looking for the new thumb would give an empty rectangle, so the width would be 0 instead of 8.

The flags need the same treatment. FlagNativeScrollBars is one of the theme's switches for native drawing, so a bar that shows the thumb colour should lose it when the flag is set and show it again when the flag is cleared. I check the first state too, because a bar that never drew a themed thumb would satisfy the native check for the wrong reason. That the style consults this flag on every paint is my inference from the theme's interface, and its drawing code should be checked for it.

The dialog test checks only one setting of FlagNativeDialogs. It shows that the bar in the QDialog is native and the bar in the floating dock is themed, but it does not show that the flag causes the difference: a style that always left dialog bars native would pass. Clearing the flag and expecting a thumb in the dialog closes that hole. Setting it again shows that the native look comes back on the same bar. The dock bar should be themed throughout, so I check it in all three states.

I keep the flag set before the widgets are built, as it is now, and put the new states after the existing ones. The original case therefore runs under its original conditions. The flag checks all ask whether a bar shows the thumb colour, so a small function, ShowsThumb, does the grab and the search. It reads the colour from RTheme::Current(), which is the same object that ThemeGuard::theme() returns, and the two existing dialog checks can use it with the same meaning.

Nothing needs cleaning up by hand. ThemeGuard saves the current theme and assigns it back in its destructor, so the second colours and the toggled flags do not reach other tests. Each Grab renders the widget afresh, so no explicit update() is needed between a theme change and the next image. If one of the new checks fails, its position before or after the change tells whether the style missed the theme from the start or stopped following it.

@@ -49,6 +49,15 @@
         theme.SetSlot(172, 0xFF0000); // scroll bar background
         theme.SetSlot(179, 0x00FFFF); // thumb
     }
+    // Gives the same four slots other colours, as a theme switch does. None of them is one of the
+    // constructor's colours, so a pixel left in an old colour cannot pass for a new one.
+    void SwitchColours()
+    {
+        theme.SetSlot(207, 0xFF00FF); // button fill
+        theme.SetSlot(208, 0x804000); // button border
+        theme.SetSlot(172, 0xFFFF00); // scroll bar background
+        theme.SetSlot(179, 0x400080); // thumb
+    }
     // Members are built in declaration order, and theme is bound from guard.theme(), so guard must
     // stay declared before theme.
     ThemeGuard guard;
@@ -66,6 +75,12 @@
             if (image.pixelColor(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Paints the bar now and tells whether the theme's present thumb colour shows in it.
+bool ShowsThumb(QScrollBar &bar)
+{
+    return ColourBounds(Grab(bar), RTheme::Current().GetColor(179)).isValid();
 }
 
 } // namespace
@@ -90,6 +105,23 @@
     }
 }
 
+TEST_F(StyleMacTest, PushButtonBevelTakesANewFillColourAtTheNextPaint)
+{
+    QPushButton button(QStringLiteral(" "));
+    button.setStyle(&style);
+    button.resize(100, 30);
+    const QColor oldFill = theme.GetColor(207);
+    EXPECT_TRUE(ColourBounds(Grab(button), oldFill).isValid());
+    SwitchColours();
+    const QImage image = Grab(button);
+    EXPECT_FALSE(ColourBounds(image, oldFill).isValid());
+    // The new colour fills the same bevel, x 3 to 96 and y 5 to 24.
+    const QRect fill = ColourBounds(image, theme.GetColor(207));
+    EXPECT_TRUE(QRect(3, 5, 94, 20).contains(fill));
+    EXPECT_GT(fill.width(), 85);
+    EXPECT_GT(fill.height(), 15);
+}
+
 TEST_F(StyleMacTest, VerticalThumbIsEightPixelsWideAtXThree)
 {
     QScrollBar bar(Qt::Vertical);
@@ -104,12 +136,38 @@
     EXPECT_EQ(thumb.width(), 8);
     // Column 1, level with the thumb's centre, shows the bar background of slot 172.
     EXPECT_EQ(image.pixelColor(1, thumb.center().y()), theme.GetColor(172));
+
+    // Painted again after a colour switch, the thumb keeps its columns and both colours are new.
+    const QColor oldThumb = theme.GetColor(179);
+    SwitchColours();
+    const QImage switched = Grab(bar);
+    EXPECT_FALSE(ColourBounds(switched, oldThumb).isValid());
+    const QRect newThumb = ColourBounds(switched, theme.GetColor(179));
+    EXPECT_EQ(newThumb.left(), 3);
+    EXPECT_EQ(newThumb.width(), 8);
+    EXPECT_EQ(switched.pixelColor(1, newThumb.center().y()), theme.GetColor(172));
+}
+
+TEST_F(StyleMacTest, NativeScrollBarsFlagTakesEffectAtTheNextPaint)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setStyle(&style);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.resize(15, 200);
+    EXPECT_TRUE(ShowsThumb(bar));
+    // With the flag set the base style draws the bar, so the thumb colour is gone.
+    theme.flags |= RTheme::FlagNativeScrollBars;
+    EXPECT_FALSE(ShowsThumb(bar));
+    theme.flags &= ~RTheme::FlagNativeScrollBars;
+    EXPECT_TRUE(ShowsThumb(bar));
 }
 
 TEST_F(StyleMacTest, WithNativeDialogsBarsInDialogsStayNativeButFloatingDocksAreThemed)
 {
     // With native dialogs on, the bar inside the QDialog shows no thumb colour at all, while the
-    // bar in the floating dock is still themed.
+    // bar in the floating dock is still themed. The same two bars are then painted with the flag
+    // cleared and with it set again.
     theme.flags |= RTheme::FlagNativeDialogs;
     QDialog dialog;
     auto *inDialog = new QScrollBar(Qt::Vertical, &dialog);
@@ -123,8 +181,15 @@
         bar->setRange(0, 100);
         bar->resize(15, 200);
     }
-    EXPECT_FALSE(ColourBounds(Grab(*inDialog), theme.GetColor(179)).isValid());
-    EXPECT_TRUE(ColourBounds(Grab(*inDock), theme.GetColor(179)).isValid());
+    EXPECT_FALSE(ShowsThumb(*inDialog));
+    EXPECT_TRUE(ShowsThumb(*inDock));
+    // It is the flag that keeps the dialog's bar native, not the dialog alone.
+    theme.flags &= ~RTheme::FlagNativeDialogs;
+    EXPECT_TRUE(ShowsThumb(*inDialog));
+    EXPECT_TRUE(ShowsThumb(*inDock));
+    theme.flags |= RTheme::FlagNativeDialogs;
+    EXPECT_FALSE(ShowsThumb(*inDialog));
+    EXPECT_TRUE(ShowsThumb(*inDock));
 }
 
 TEST_F(StyleMacTest, FocusedLineEditPanelsGetAFocusFrameExceptForALineEdit)
